The code that locates the configuration folder spells out the same steps twice: the shell-folder branch and the temporary-folder branch each build the `Tarnwick` and `config` paths and create both levels. `GetDesktopDir` also repeats the shell-folder lookup of the first branch, including the forced buffer termination. A change to the folder layout or to the buffer handling therefore has to be made in two places, and one is easily missed. Please have each of these rules stated once. Returned paths, the order in which folders are tried and created, and the results on failure must stay as they are.

`ChooseConfigDir` has two branches that end in the same work. The shell-folder branch appends `\Tarnwick\config` to `base`, calls `createDir` for the parent and then for the child, and returns the child. The temporary-folder branch does the same with `Tarnwick\config`. The only real difference is the separator: the shell folder's path gets a backslash before `Tarnwick`, while the temporary path already ends in one. The folder names appear four times as literals, twice in each branch.

The second repetition is the lookup itself. The loop in `ChooseConfigDir` declares a zeroed buffer of `MAX_PATH` characters, asks for the folder, forces the last character to 0 and copies the text into a string. `GetDesktopDir` does exactly that for `CSIDL_DESKTOPDIRECTORY`, except that it calls `SHGetFolderPathW` directly. `RealShellFolder` already wraps that call with the same null window, null token and zero flags, so both functions can share one lookup that takes the shell-folder function as a parameter.

I want two small helpers in the unnamed namespace. `QueryShellFolder` performs the lookup and reports success as a `bool`, with the path in an output parameter. `CreateConfigTree` takes a root that already ends in a backslash, creates the two levels and returns the deeper one. Putting the separator on the caller's side keeps the one true difference between the branches where it arises: the shell branch passes `base + L"\\"`, and the temporary branch passes its text as it stands.

I considered having the creation helper add a backslash only when the root lacks one. That would look tidier, but it would change a result. If the shell returns `D:\`, the present code yields `D:\\Tarnwick\config`, with two backslashes after the colon, and a conditional separator would yield one. Windows probably treats both as the same folder, but this is meant to be a pure refactoring, so I keep the plain concatenation. I also leave the temporary-path query in place, because its length checks occur only once and have nothing in common with an `HRESULT`.

Two inputs show that the paths agree. If the shell reports `C:\Users\u\Documents`, the present lines create `C:\Users\u\Documents\Tarnwick`, then `C:\Users\u\Documents\Tarnwick\config`, and return the second. With the helper, the root is `C:\Users\u\Documents\`, and the same two calls follow in the same order. If the shell lookups fail and the temporary path is `C:\T\` with `n` equal to 5, both forms create `C:\T\Tarnwick`, then `C:\T\Tarnwick\config`, and return the latter.

The failure cases need some care. `ChooseConfigDir` accepts a null `shellFolder`, so that test has to stay in front of the call to `QueryShellFolder`, which calls its argument unconditionally. When the lookup fails, the helper returns `false` before it assigns `path`, so the loop goes on to the next folder as it does today. `GetDesktopDir` can then ignore the returned `bool`: its string starts empty and is still empty after a failure, which matches the `{}` it returns now. The desktop search relies on this function for its folder, so that result matters.

The comments have to move with the code they explain. The reason for the forced termination belongs in the lookup helper, and the explanation of the parent-first order and the ignored creation results belongs in the creation helper. The remark that the temporary path ends in a backslash stays accurate where it is, and now also explains why that root is passed unaltered. No signature changes, and both helpers stay private to this source file.

The existing tests inject their own lookup and creation functions into `ChooseConfigDir`, so they can already check this without touching the user's folders. What they should pin down is the returned path and the exact sequence of created folders for each branch, parent before child, with one backslash before `Tarnwick` for an ordinary root. A null `shellFolder` should also fall through to the temporary path. `GetDesktopDir` has no injected source, so its failure result rests on reading the code.

@@ -33,6 +33,28 @@
 DWORD RealTempPath(DWORD length, wchar_t* buffer) { return GetTempPathW(length, buffer); }
 void RealCreateDir(const std::wstring& dir) { CreateDirectoryW(dir.c_str(), nullptr); }
 
+// Asks shellFolder for the folder that csidl names; false, with path untouched, when it fails.
+bool QueryShellFolder(core_detail::ShellFolderFn shellFolder, int csidl, std::wstring& path) {
+    wchar_t buf[MAX_PATH] = {};
+    if (FAILED(shellFolder(csidl, buf))) return false;
+    // Termination is forced so the copy into path cannot run past the buffer.
+    buf[MAX_PATH - 1] = 0;
+    path = buf;
+    return true;
+}
+
+// Creates root + "Tarnwick" and the "config" folder in it, and returns the path of the latter.
+// No separator is added after root, so it has to end in a backslash.
+std::wstring CreateConfigTree(const std::wstring& root, core_detail::CreateDirFn createDir) {
+    const std::wstring parent = root + L"Tarnwick";
+    const std::wstring dir = parent + L"\\config";
+    // The parent is created before the child, one level each. Results are ignored: an existing
+    // folder is fine, and the path is returned even when creation failed.
+    createDir(parent);
+    createDir(dir);
+    return dir;
+}
+
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
 bool EqualsAsciiNoCase(const std::wstring& a, const std::wstring& b, size_t count) {
@@ -52,17 +74,9 @@
     // The first shell folder that succeeds decides; LocalAppData is asked only when Documents
     // fails.
     for (int csidl : {CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA}) {
-        wchar_t buf[MAX_PATH] = {};
-        if (shellFolder && SUCCEEDED(shellFolder(csidl, buf))) {
-            // Termination is forced so the copy into base cannot run past the buffer.
-            buf[MAX_PATH - 1] = 0;
-            std::wstring base = buf;
-            std::wstring dir = base + L"\\Tarnwick\\config";
-            // The parent is created before the child, one level each. Results are ignored: an
-            // existing folder is fine, and the path is returned even when creation failed.
-            createDir(base + L"\\Tarnwick");
-            createDir(dir);
-            return dir;
+        std::wstring base;
+        if (shellFolder && QueryShellFolder(shellFolder, csidl, base)) {
+            return CreateConfigTree(base + L"\\", createDir);
         }
     }
     if (tempPath) {
@@ -71,11 +85,7 @@
         // A result of 0 is failure, and MAX_PATH or more means the buffer was too short. The path
         // ends in a backslash, hence no separator before "Tarnwick".
         if (n >= 1 && n < MAX_PATH) {
-            std::wstring base(buf, n);
-            std::wstring dir = base + L"Tarnwick\\config";
-            createDir(base + L"Tarnwick");
-            createDir(dir);
-            return dir;
+            return CreateConfigTree(std::wstring(buf, n), createDir);
         }
     }
     // Nothing is created for this last fallback.
@@ -117,10 +127,10 @@
 }
 
 std::wstring GetDesktopDir() {
-    wchar_t buf[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, buf))) return {};
-    buf[MAX_PATH - 1] = 0;
-    return buf;
+    // A failed lookup leaves dir empty.
+    std::wstring dir;
+    QueryShellFolder(&RealShellFolder, CSIDL_DESKTOPDIRECTORY, dir);
+    return dir;
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
